The reading operations of ByteReader answer with a bool and put what they read into a variable that the caller has to prepare. That variable starts as zero or an all-zero GUID, both of which a binary may really contain, so only the bool tells a value from a failed read. takeCount even stores a count that it then rejects, although the class comment promises that nothing is handed out. A read should give either its value or visibly none, so that a failed read cannot pass for data. Parsing results must stay the same for every binary.

ByteReader has six operations that consume bytes: take, takeByte, takeNumber, takeCount, takeGuid and takeText. Each returns a bool and fills a reference parameter. The methods that parse the levels therefore declare a variable first, give it some starting value, pass it in, and must not look at it when the answer is false. The rule holds today, because each call is tested, but it lives only in the discipline of the person who writes the next call.

The starting values make this worse than it sounds. A count starts at 0, a literal's kind starts at 0, and a default QueltInGuid is all zero bytes. None of these is an impossible value: a count of zero is valid at any level, and kind 0 is a plain effectivity literal without negation. If somebody restructures a condition and the bool gets lost on the way, the code goes on with data that looks perfectly reasonable.

There is also one place where the class contradicts its own comment. The comment says that an operation which answers false hands nothing out. takeCount calls takeNumber(count) first and compares the count with the remaining bytes afterwards, so a count that is too large has already been written to the caller's variable when the answer is false. readEach returns immediately in that case, so no wrong result follows, but the contract as written is not what the code does.

A concrete case is a count of 13 for items of at least eight bytes, with 100 bytes left after the count. The bound is 100 / 8, which is 12, so takeCount answers false. Under the present lines the caller's count is 13 at that moment. With the new lines the result is an empty optional, and the 13 never leaves takeCount. A count of 12 passes in both versions, and readEach then asks for twelve items.

The fix I want is to let each operation return a std::optional of what it reads. Presence and value then travel together, and there is no variable left over to misread. The file already uses std::optional for the previous number and the previous value name, so this adds no header and no new idea for a reader of this code. It also allows the results to be const at the call sites, which reference parameters rule out.

I considered two smaller remedies. Making takeCount write through a local variable would repair the comment, but the placeholders would stay everywhere else. A sticky failure flag in the reader, checked once per level, would shorten the call sites, but then every read after a failure would yield a made-up value until somebody asks the flag. That is the very confusion I want to remove, so I reject it. Throwing is no better, since the parsing methods report failures as result codes.

The main trap in this conversion is the difference between an empty optional and one that holds zero. Testing the optional itself asks only whether something was read. In readEach, a count of 0 must be present, must skip the loop and must return S_OK, as it does now. So the check there is on the optional, and the loop compares position with the dereferenced count. I also state in the class comment that a zero which was read is a value like any other.

A second trap is comparing optionals directly. std::optional has ordering operators in which an empty optional is less than any value, so a comparison between number and previous would compile and could even be arranged to give the right answer. I do not want the ordering rule to depend on that subtlety. takeAscending keeps the explicit form: fail when nothing was read, or when there is a previous number and the new one is not greater. With 3 followed by 3 it still fails, and with 3 followed by 5 it still passes.

takeAscending itself keeps its bool and its reference parameter. Its argument is not a placeholder for a result but the state that carries from one item to the next, and it is updated only after the check succeeds. Returning the number separately would force readDomain and readView to store it back themselves, which would spread the update over two places for no gain.

In readLiteral the present condition reads the kind, checks it, and reads the GUID only if the kind is acceptable. I take both first and test them together afterwards. For a kind of 4 this means that sixteen more bytes may be consumed before the method returns E_INVALIDARG. That does no harm, because the failure ends the reading: readEach stops at the first negative result. If the kind byte itself is absent, no bytes are left, so the GUID is empty too. The two declarations are separate statements, which fixes the order of the reads.

takeGuid needs a short look because QueltInGuid is a class with virtual functions and not a bare array. The present code already assigns a temporary of it, and its constructor from bytes is noexcept. Putting one into an optional requires a copy or move, which the value class should allow just as the assignment does. The optional lives on the stack for the duration of readContext or readLiteral, and addContext, readOption and makeEffectivityLeaf receive the contained GUID, so nothing changes for them.

In readOption the text is still a view of the reader's bytes. An optional of std::string_view copies only pointer and length, so its lifetime requirement stays exactly as the comment above takeText describes it. An empty name remains a valid first value, since takeText gives a present, empty view for a length of zero. The name is passed to the variable only after the order check, as before, and previous can take over the optional as it is.

The positions after a failed read also stay the same. take moves nothing when too few bytes are left, while takeCount and takeText leave the reader behind the number that they have consumed. With only the three bytes 05 00 00 left, takeNumber today answers false and leaves the caller's zero in place; afterwards it returns an empty optional. In both versions the three bytes are still there, and readEach turns the failure into E_INVALIDARG.

Nothing outside this file is affected, because ByteReader sits in an unnamed namespace and Read keeps its signature and its results. Tests already expect S_OK or E_INVALIDARG from Read, and those expectations should hold unchanged. What I would make sure is pinned down there is the boundary between zero and absent: a binary with zero domains, one whose count is one too large for the remaining bytes, a literal of kind 4, a literal cut off inside its GUID, and an option whose first value name is empty.

@@ -28,8 +28,8 @@
 
 namespace format = quelt::compiledFormat;
 
-/// Hands out the bytes from first to last. Each operation answers false, and hands nothing out, when not
-/// enough of them are left.
+/// Hands out the bytes from first to last. Each operation gives an empty optional when not enough of them
+/// are left; a zero that was read is a value like any other.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) noexcept : m_left(bytes) {}
@@ -38,59 +38,62 @@
 
     // Moves past nothing on failure, so a short read leaves the position as it was; a count of
     // zero gives an empty span and succeeds.
-    [[nodiscard]] bool take(std::size_t count, std::span<const std::uint8_t>& bytes) noexcept {
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> take(std::size_t count) noexcept {
         if (count > m_left.size()) {
-            return false;
-        }
-        bytes = m_left.first(count);
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> bytes = m_left.first(count);
         m_left = m_left.subspan(count);
-        return true;
-    }
-    [[nodiscard]] bool takeByte(std::uint8_t& byte) noexcept {
-        std::span<const std::uint8_t> bytes;
-        if (!take(1, bytes)) {
-            return false;
-        }
-        byte = bytes.front();
-        return true;
+        return bytes;
+    }
+    [[nodiscard]] std::optional<std::uint8_t> takeByte() noexcept {
+        const auto bytes = take(1);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return bytes->front();
     }
     // Four bytes, read little-endian through numberAt, which needs all four present; take has just
     // made sure of that.
-    [[nodiscard]] bool takeNumber(std::uint32_t& number) noexcept {
-        std::span<const std::uint8_t> bytes;
-        if (!take(sizeof number, bytes)) {
-            return false;
-        }
-        number = format::numberAt(bytes, 0);
-        return true;
+    [[nodiscard]] std::optional<std::uint32_t> takeNumber() noexcept {
+        const auto bytes = take(sizeof(std::uint32_t));
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return format::numberAt(*bytes, 0);
     }
     /// Takes how many things follow, of at least `leastSize` bytes each; more than fit are none.
-    [[nodiscard]] bool takeCount(std::size_t leastSize, std::uint32_t& count) noexcept {
+    [[nodiscard]] std::optional<std::uint32_t> takeCount(std::size_t leastSize) noexcept {
         // Bounds the count by what the remaining bytes, without the count's own four, could hold.
         // A forged count then cannot drive a long loop: with 100 bytes left and items of at least
         // eight bytes, at most 12 pass. `leastSize` must not be zero.
-        return takeNumber(count) && count <= m_left.size() / leastSize;
-    }
-    [[nodiscard]] bool takeGuid(QueltInGuid& guid) noexcept {
+        const std::optional<std::uint32_t> count = takeNumber();
+        if (!count || *count > m_left.size() / leastSize) {
+            return std::nullopt;
+        }
+        return count;
+    }
+    [[nodiscard]] std::optional<QueltInGuid> takeGuid() noexcept {
         QueltInGuid::Bytes taken{};
-        std::span<const std::uint8_t> bytes;
-        if (!take(taken.size(), bytes)) {
-            return false;
-        }
-        std::ranges::copy(bytes, taken.begin());
-        guid = QueltInGuid(taken);
-        return true;
+        const auto bytes = take(taken.size());
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::ranges::copy(*bytes, taken.begin());
+        return QueltInGuid(taken);
     }
     // The text views the reader's bytes and lives only as long as they do; a length of zero gives
     // an empty text.
-    [[nodiscard]] bool takeText(std::string_view& text) noexcept {
-        std::uint32_t length = 0;
-        std::span<const std::uint8_t> bytes;
-        if (!takeNumber(length) || !take(length, bytes)) {
-            return false;
-        }
-        text = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-        return true;
+    [[nodiscard]] std::optional<std::string_view> takeText() noexcept {
+        const std::optional<std::uint32_t> length = takeNumber();
+        if (!length) {
+            return std::nullopt;
+        }
+        const auto bytes = take(*length);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     }
 
 private:
@@ -129,13 +132,13 @@
     /// Reads how many things follow, of at least `leastSize` bytes each, and then each of them.
     template <class ReadOne>
     long readEach(std::size_t leastSize, ReadOne readOne) {
-        std::uint32_t count = 0;
-        if (!m_reader.takeCount(leastSize, count)) {
+        const std::optional<std::uint32_t> count = m_reader.takeCount(leastSize);
+        if (!count) {
             return E_INVALIDARG;
         }
         long result = S_OK;
         // Stops at the first failure and returns it; a count of zero returns S_OK.
-        for (std::uint32_t position = 0; position < count && result >= 0; ++position) {
+        for (std::uint32_t position = 0; position < *count && result >= 0; ++position) {
             result = readOne();
         }
         return result;
@@ -154,10 +157,10 @@
 
     /// Takes a number that must be greater than the one before it, if there is one.
     [[nodiscard]] bool takeAscending(std::optional<std::uint32_t>& previous) noexcept {
-        std::uint32_t number = 0;
+        const std::optional<std::uint32_t> number = m_reader.takeNumber();
         // Strictly greater, so a number given twice fails like one out of order: 3 then 3 fails, 3
         // then 5 passes. The first number at a level is taken as it is.
-        if (!m_reader.takeNumber(number) || (previous && number <= *previous)) {
+        if (!number || (previous && *number <= *previous)) {
             return false;
         }
         previous = number;
@@ -190,14 +193,14 @@
     }
 
     long readContext(QueltFltEffectivityView& view) {
-        QueltInGuid guid;
-        if (!m_reader.takeGuid(guid)) {
+        const std::optional<QueltInGuid> guid = m_reader.takeGuid();
+        if (!guid) {
             return E_INVALIDARG;
         }
         auto dnf = std::make_unique<QueltDnf>();
         long result = readEach(s_leastConjunction, [&] { return readConjunction(*dnf); });
         if (result >= 0) {
-            result = handOver(dnf, view.addContext(guid, dnf.get()));
+            result = handOver(dnf, view.addContext(*guid, dnf.get()));
         }
         // A GUID already in the view means a malformed binary, so E_ALREADYTHERE becomes
         // E_INVALIDARG.
@@ -212,21 +215,20 @@
     }
 
     long readLiteral(QueltDnf& dnf) {
-        std::uint8_t kind = 0;
-        QueltInGuid guid;
+        const std::optional<std::uint8_t> kind = m_reader.takeByte();
+        const std::optional<QueltInGuid> guid = m_reader.takeGuid();
         // The two bits together make 3, so kinds 0 to 3 pass and any higher kind does not exist.
-        if (!m_reader.takeByte(kind) || kind > (format::optionBit | format::negatedBit) ||
-            !m_reader.takeGuid(guid)) {
-            return E_INVALIDARG;
-        }
-        const bool isOption = (kind & format::optionBit) != 0;
-        QueltEeNodeElementaryLeaf* const leaf = isOption ? readOption(guid) : makeEffectivityLeaf(guid);
+        if (!kind || *kind > (format::optionBit | format::negatedBit) || !guid) {
+            return E_INVALIDARG;
+        }
+        const bool isOption = (*kind & format::optionBit) != 0;
+        QueltEeNodeElementaryLeaf* const leaf = isOption ? readOption(*guid) : makeEffectivityLeaf(*guid);
         if (leaf == nullptr) {
             return E_INVALIDARG;
         }
         // From here the reference owns the leaf, so a later failure frees the leaf through it.
         std::unique_ptr<QueltEeNodeRef> literal(leaf->getNodeRef());
-        if ((kind & format::negatedBit) != 0) {
+        if ((*kind & format::negatedBit) != 0) {
             // Negation is applied to the finished leaf, the same way for both kinds.
             leaf->opNot();
         }
@@ -239,8 +241,8 @@
 
     /// The leaf of an option literal, of which kind and GUID have been read; null when it is malformed.
     QueltEeNodeElementaryLeaf* readOption(const QueltInGuid& guid) {
-        std::uint32_t count = 0;
-        if (!m_reader.takeCount(s_leastValue, count)) {
+        const std::optional<std::uint32_t> count = m_reader.takeCount(s_leastValue);
+        if (!count) {
             return nullptr;
         }
         // The effectivity owns the variable, while `values` holds the option effectivity until the
@@ -248,14 +250,14 @@
         QueltEeCatOptionVar& variable = *find(m_options, guid);
         auto values = std::make_unique<QueltEeOptionEff>(&variable);
         std::optional<std::string_view> previous;
-        for (std::uint32_t position = 0; position < count; ++position) {
-            std::string_view name;
+        for (std::uint32_t position = 0; position < *count; ++position) {
+            const std::optional<std::string_view> name = m_reader.takeText();
             // Names must strictly ascend, to match the writer's sorted, duplicate-free lists:
             // "a","b" passes, while "b","a" and "a","a" fail.
-            if (!m_reader.takeText(name) || (previous && name <= *previous)) {
+            if (!name || (previous && *name <= *previous)) {
                 return nullptr;
             }
-            static_cast<void>(values->addValue(variable.addValue(name))); // the variable has it now
+            static_cast<void>(values->addValue(variable.addValue(*name))); // the variable has it now
             previous = name;
         }
         return new QueltEeVarEffLeaf(values.release());
